When the text of an expansion is dropped, its unread braces are kept so that the groups it opened get closed. That falls short in two ways. An environment that the expansion began stays open, because the `\end{...}` waiting in the dropped text is reduced to `{}`, so the rest of the source is converted inside it. Escaped braces can also be miscounted when their backslash is the lookahead or sits in another piece. After a drop, such environments should be ended under their own names, and an escaped brace should not count as a group brace.

`drop_pushed_text` throws away what is left of the pushed pieces, down to the lookahead of the first one, and pushes back a short string in their place. Today that string holds braces and nothing else. The comment gives the reason: groups opened by text that is already converted must still be closed. I agree with that aim, but the scan that builds the string misses it in two ways.

The first is environments. Suppose `\x` is defined as `\begin{quote}a\x\end{quote}` and expansion is stopped two levels deep. Both `\begin{quote}` have been read, and the unread text is `\end{quote}\end{quote}`. The present loop keeps only brace characters, so it pushes `{}{}`. Nothing in that string ends a quote, and the source after the macro use is read with two environments still open, probably until some outer closer ends them.

The second is the escape test. The loop skips the byte after a backslash, but it looks for backslashes only from `f->pos` onwards, and it starts afresh for each piece. The lookahead `ch` comes before `f->pos` and is examined only for being a brace itself. If `ch` is the backslash, the byte it escapes is the first one the loop sees, and it is taken as unescaped.

Take the unread text `\{a}`, where `ch` is the backslash and `f->pos` stands at `{a}`. The present lines produce `{}`: the printed brace counts as an opener, it pairs with the real `}`, and the group that this `}` should close stays open. The right answer is `}`. With `\\{b}` the error goes the other way. The loop meets the second backslash, skips the real `{` as if it were escaped, and produces `}` where `{}` is right.

The same happens between pieces, and that is not a rare position. When a macro is used directly before a backslash, that backslash is the lookahead, and `push_text` saves it in a piece of one byte. In the present loop `++p` steps past the end of that piece, and the loop over the next piece begins with no memory of the escape. An `\end` after a nested macro use is split this way too, with the backslash in one piece and `end{quote}` in the one below.

So I want the scan to see one continuous text. `unread_text` builds it: `ch` first, then the unread part of each piece above `keep`, innermost first. The bounds are the ones used now, `f->pos` and `f->end` for the top piece and the saved pointers for those below. The alternative is to carry an escape flag through the existing loop. That would settle the braces, but recognising `\end{quote}` across piece borders would need a state machine for the word, the blanks and the name. A string costs one copy on a path taken only when text is dropped, and the code that reads it stays simple.

Joining the pieces must not create control words that the tokeniser would never read. In this program a control word ends where its pushed text ends, so `\en` at the end of one piece and `d` at the start of the next are not `\end`. `unread_text` therefore adds a blank when the text gathered so far ends in a control word. A lone backslash gets no blank, so it still escapes the first byte of the next piece. A false match after an escaped backslash, as in `\\en`, normally adds only a blank that the scan ignores.

`closing_text` then works through the string. A backslash followed by a non-letter consumes that character, so `\{`, `\}` and `\\` are passed whole. A backslash followed by letters takes the whole word, and only `begin` and `end` are treated specially. Any other brace is kept as before. For `\{a}` this gives `}`, for `\\{b}` it gives `{}`, and for the two-level quote example it gives `\end{quote}\end{quote}`.

Not every `\end` may stay. If the dropped text contains `\begin{center}b\end{center}`, neither has been converted, and a kept `\end{center}` would close something it does not belong to. I count the `\begin`s met so far by name. An `\end` with an open count uses one up and leaves `{}`, as does the `\begin`, which is what the present loop gives for them. An `\end` without one belongs to an environment begun earlier, so it is kept whole.

I prefer a count per name to a stack of names. With well-nested text the two agree. With badly nested text, a stack needs a search for every name that does not match the innermost, which could get slow on a long runaway expansion. The map stays cheap, and its `string_view` keys point into the gathered string, which lives until the statement that calls `closing_text` ends.

I also considered keeping only unmatched braces, since a pair such as `{}` opens and closes nothing. I leave pairs alone. If the command converted just before the drop is waiting for its argument, an empty pair may be what it takes, and without it the command would reach into the source that follows. That is a different question from closing what was opened.

`braced_name` accepts blanks before the opening brace and wants a non-empty name without a brace or a backslash in it. When it finds none it leaves the position alone, so the main loop treats the braces there as ordinary ones. An `\end{quote` whose closing brace is the kept lookahead therefore leaves `{`, the same as now, and the lookahead closes it. An `\end{document}` that the expansion still had to deliver is also kept, so the document ends where the macro says it does.

The order of work in `drop_pushed_text` does not change. The string has to be complete before `pop_piece` runs, because popping moves `f->pos` and may free a piece's buffer. After that come the second reading of the lookahead and the final push. One thing still has to be checked in the macro code: a kept `\end` of an environment defined by the user may expand its closing text and hit the same limit again. That should come to rest, since each such round has at least one `\end` less to push back.

Tests should run a self-calling macro whose body wraps the call in an environment, and check that the paragraph after its use is outside that environment. A second case should put `\{` directly after the nested call inside a group, and check that the group is closed after the drop. A third should have a complete `\begin` and `\end` pair in the dropped part, inside an environment of another name, and check that only the outer one is ended. A plain case with unescaped braces alone should give the same output as before.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "source.h"
@@ -15,6 +18,20 @@
 constexpr size_t KEPT_ROOM = 1 << 16;
 
 pushback_state &pushback = run.pushback;
+
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when `text` ends with a control word.
+bool ends_in_name(const std::string &text)
+{
+    size_t i = text.size();
+    while (i > 0 && is_letter(text[i - 1]))
+        --i;
+    return i > 0 && i < text.size() && text[i - 1] == '\\';
+}
 
 pushed_piece &top()
 {
@@ -47,6 +64,26 @@
     return pushback.depth > 0 && top().stream == s;
 }
 
+// What is unread of the pieces above the first `keep`, in reading order and
+// with `ch` before it.  A control word ends with its piece: a blank then
+// keeps it apart from the text under the piece.
+std::string unread_text(size_t keep)
+{
+    std::string text;
+    if (pushback.depth > keep)
+        text += static_cast<char>(ch);  // read from the innermost piece
+    const unsigned char *from = f->pos;
+    const unsigned char *end = f->end;
+    for (size_t i = pushback.depth; i-- > keep;) {
+        text.append(from, end);
+        if (ends_in_name(text))
+            text += ' ';
+        from = pushback.slots[i].saved_pos;
+        end = pushback.slots[i].saved_end;
+    }
+    return text;
+}
+
 void release_top()
 {
     pushed_piece &piece = top();
@@ -67,6 +104,58 @@
     release_top();
     if (done)
         done(arg);
+}
+
+// The name in braces that follows at `i`, perhaps after blanks; `i` is then
+// moved past it.  Empty, and `i` stays, when no plain name is there.
+std::string_view braced_name(const std::string &text, size_t &i)
+{
+    const size_t open = text.find_first_not_of(" \t", i);
+    if (open == std::string::npos || text[open] != '{')
+        return {};
+    const size_t close = text.find_first_of("{}\\", open + 1);
+    if (close == std::string::npos || text[close] != '}' || close == open + 1)
+        return {};
+    i = close + 1;
+    return std::string_view(text).substr(open + 1, close - open - 1);
+}
+
+// What stays of `text` when it is dropped: its braces, but for escaped
+// ones, and the \end of each environment that it does not begin itself.
+std::string closing_text(const std::string &text)
+{
+    std::string kept;
+    std::unordered_map<std::string_view, size_t> begun;  // in `text`, not ended yet
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i++];
+        if (c == '{' || c == '}')
+            kept += c;
+        if (c != '\\')
+            continue;
+        const size_t start = i;
+        while (i < text.size() && is_letter(text[i]))
+            ++i;
+        if (i == start) {
+            ++i;  // the character escaped, perhaps a brace
+            continue;
+        }
+        const std::string_view word = std::string_view(text).substr(start, i - start);
+        if (word != "begin" && word != "end")
+            continue;
+        const std::string_view name = braced_name(text, i);
+        if (name.empty())
+            continue;
+        size_t &open = begun[name];
+        if (word == "end" && open == 0) {
+            kept += "\\end{";
+            kept += name;
+            kept += '}';
+            continue;
+        }
+        open = word == "begin" ? open + 1 : open - 1;
+        kept += "{}";
+    }
+    return kept;
 }
 
 }  // namespace
@@ -126,23 +215,9 @@
     if (first == pushback.depth)
         return;
     const size_t keep = pieces[first].lookahead ? first + 1 : first;
-    // The braces of the text dropped stay, innermost piece first, so that
-    // the groups it opened are closed.
-    std::string braces;
-    if (pushback.depth > keep && (ch == '{' || ch == '}'))
-        braces += static_cast<char>(ch);  // read from the text dropped
-    const unsigned char *from = f->pos;
-    for (size_t i = pushback.depth; i-- > keep;) {
-        const pushed_piece &piece = pieces[i];
-        const unsigned char *end = i + 1 < pushback.depth ? pieces[i + 1].saved_end : f->end;
-        for (const unsigned char *p = from; p < end; ++p) {
-            if (*p == '\\')
-                ++p;
-            else if (*p == '{' || *p == '}')
-                braces += static_cast<char>(*p);
-        }
-        from = piece.saved_pos;
-    }
+    // The braces and the \end commands of the text dropped stay, so that
+    // the groups and environments it opened are closed.
+    const std::string kept = closing_text(unread_text(keep));
     while (pushback.depth > keep)
         pop_piece();
     // The lookahead may be `ch` already: it is read again.
@@ -150,7 +225,7 @@
         f->pos = top().bytes.get();
     ch = 0;
     readch();
-    push_text(braces);
+    push_text(kept);
 }
 
 void forget_pushed_text(const instream *s)
